The window placement checks only ever ask for one size, 540 by 960. A placement that ignored the requested size, or assumed a portrait shape, would still pass the table of cases. Extend the tests so that placement is also checked for a size smaller than the area, for landscape sizes and for a square one, including a display left of the origin and a frame with unequal sides. Also check that a real window opened to fit the display keeps a small requested size and shrinks a large landscape one in its own aspect. The existing cases must keep their expectations.

The loop over the placement table calls `WindowPlacement::Fit` with the literals 540 and 960, so a `Case` can vary the display area and the frame but not the size being placed. The size is an ordinary argument of `Fit`, and `WindowOptions` lets a program set its own width and height, so this is an input that matters and that the table holds constant.

The cost is easy to see in the row for a 1366 by 768 area without a frame. It expects a 432 by 768 window at 467, 0, which is 540 by 960 shrunk to the full height. If `Fit` ignored its size arguments and used 540 and 960 internally, that row would still pass, and so would the rows next to it. A function that grew small windows would pass the height-limited and width-limited rows as well, and the tall-screen row only catches growth from the default size.

I want each case to be able to state its requested size. Putting the new members at the end of `Case`, with default initialisers of 540 and 960, keeps the present rows valid and unchanged in meaning, because aggregate initialisation fills the omitted members from those defaults. The alternative is a second table with its own loop, but that would duplicate the checks that the window and its frame lie inside the area. Extending the one table gives the new rows those checks for free.

The first new row places 270 by 480 in the same 1366 by 768 area. Today the table cannot express that request. With the new members the expected result is the unchanged size, centred: (1366 - 270) / 2 is 548 and (768 - 480) / 2 is 144. The second row asks for 1280 by 720 in a 640 by 480 area. The width allows a scale of one half and the height allows two thirds, so the width decides and the result is 640 by 360 at 0, 60.

The other two rows combine a non-portrait shape with placement details. A landscape window on a display that starts at x = -1280, with a title bar of 40 in an area 400 high, has 360 pixels of height left. That again gives 640 by 360, at -960, 40. The square row has a frame of 4 on the left and 8 on the right in an area 412 wide, which leaves exactly 400 for the client. The window must therefore start at x = 4, and swapping the two sides would show up. Vertically, 576 pixels remain and the window takes 400, so y is 20 + 88 = 108.

I deliberately choose sizes whose scale is exactly one or one half, and whose leftover space is even. The new expectations then do not depend on how `Fit` rounds a fractional size or an odd margin. The loop also gains two bounds against the requested size, so the rule that a window never grows is stated directly and not only implied by the expected numbers. The trace message now names the requested size as well, since two rows can share an area.

The table only exercises the arithmetic, so it says nothing about whether `Window::Open` passes the requested size on when `fitDisplay` is set. A separate test opens two hidden windows for that. On the dummy driver's 1024 by 768 display, 405 by 720 fits and must come back as asked. A request for 2048 by 1152 must be cut to the display's width, which gives 1024 by 576. The aspect is compared with a small tolerance because window sizes are whole pixels.

The new test reads the usable area from SDL after the first window is open, because that is when the video subsystem is known to be running. It then closes that window before opening the second, so only one is alive at a time. It leaves the window's position alone, because the driver probably has a say in that and the table already covers the coordinates. No production code has to change: the header already promises that the requested size is shrunk, never grown, with its aspect kept.

@@ -13,6 +13,7 @@
         int areaX, areaY, areaW, areaH;
         WindowFrame frame;
         WindowPlacement want;
+        int askedW = 540, askedH = 960;  // the default window unless a case says otherwise
     };
     const Case cases[] = {
         // a laptop: a panel of 28 at the top, a title bar of 37
@@ -21,10 +22,20 @@
         {0, 0, 1080, 1920, {30, 2, 2, 2}, {270, 494, 540, 960}},  // a tall screen keeps the size
         {1920, 0, 1280, 1024, {}, {2290, 32, 540, 960}},          // a second display to the right
         {0, 0, 300, 900, {}, {0, 183, 300, 533}},                 // narrow: the width decides
+        // smaller than the area: centred, not grown
+        {0, 0, 1366, 768, {}, {548, 144, 270, 480}, 270, 480},
+        // landscape: the width decides, then the height on a display to the left
+        {0, 0, 640, 480, {}, {0, 60, 640, 360}, 1280, 720},
+        {-1280, 0, 1280, 400, {40, 0, 0, 0}, {-960, 40, 640, 360}, 1280, 720},
+        // a square in a frame with unequal sides
+        {0, 0, 412, 600, {20, 4, 4, 8}, {4, 108, 400, 400}, 800, 800},
     };
     for (const Case& c : cases) {
-        WindowPlacement p = WindowPlacement::Fit(c.areaX, c.areaY, c.areaW, c.areaH, 540, 960, c.frame);
-        SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
+        WindowPlacement p = WindowPlacement::Fit(c.areaX, c.areaY, c.areaW, c.areaH, c.askedW, c.askedH, c.frame);
+        SCOPED_TRACE(std::to_string(c.askedW) + "x" + std::to_string(c.askedH) + " in " + std::to_string(c.areaW) +
+                     "x" + std::to_string(c.areaH));
+        EXPECT_LE(p.width, c.askedW);
+        EXPECT_LE(p.height, c.askedH);
         EXPECT_EQ(p.width, c.want.width);
         EXPECT_EQ(p.height, c.want.height);
         EXPECT_EQ(p.x, c.want.x);
@@ -67,4 +78,36 @@
     EXPECT_EQ(wh, 1280);
 }
 
+TEST(WindowPlacement, AnotherAskedSizeIsFittedToTheDisplayInItsOwnAspect) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    TestWorld w;
+    WindowOptions options;
+    options.hidden = true;
+    options.fitDisplay = true;
+    std::string error;
+
+    // It fits already: kept as asked.
+    options.width = 405;
+    options.height = 720;
+    auto window = Window::Open(options, error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_Rect area{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window->sdlWindow(), &ww, &wh);
+    EXPECT_EQ(ww, 405);
+    EXPECT_EQ(wh, 720);
+    window.reset();
+
+    // Landscape and too large: the display's width decides.
+    options.width = 2048;
+    options.height = 1152;
+    window = Window::Open(options, error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_GetWindowSize(window->sdlWindow(), &ww, &wh);
+    EXPECT_EQ(ww, std::min(2048, area.w));
+    EXPECT_LE(wh, area.h);
+    EXPECT_NEAR(double(ww) / wh, 2048.0 / 1152.0, 0.01);
+}
+
 }  // namespace
